A link in the About dialog can only be followed. When no browser or mail program answers, nothing is reported, and the dialog never shows the web or donation address, so the user is left with nothing to use elsewhere. Each link should show its address when the pointer rests on it. Its address should also be copyable to the clipboard, both from a right-click menu entry "Copy address" and with the standard copy key while the link has the focus. For the mail link, show and copy the plain mail address without the "mailto:" prefix. Following links must work as before.

A `LinkLabel` receives two strings: `text`, which it draws, and `target`, which it keeps in `tag`. In the constructor the target goes only to `setAccessibleDescription`, so a screen reader can announce it, but the label itself draws only `text`. `OpenLink` hands the tag to `openLink`, and its comment states that a missing browser or mail program is not reported. If the desktop cannot open the web or donation URL, the user clicks, sees no effect and has no address to type or paste elsewhere.

Reporting the failure would be the obvious alternative, since `openLink` returns a bool. However, the silence is deliberate: the declaration of `openLink` also says that a failure shows nothing. The bool is also a weak signal, because a desktop can accept a URL and still open nothing useful. Making the address available before and after the click helps in both cases, and it also helps someone who wants to send the link to another machine. `OpenLink` therefore keeps its behaviour, and only its comment gains a pointer to the other way of getting the address.

The address belongs in the `LinkLabel` constructor, because each link passes through it and already has its target there. A tool tip covers reading it. For copying, I give the label a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one menu entry deserves. The label owns the action, so the lambda that captures `this` cannot outlive it.

Making the text selectable through `QLabel`'s text interaction flags would be the wrong tool. It would select the drawn caption, not the target, and it would interfere with the mouse and focus handling that the link relies on.

The keyboard needs its own path, because the constructor gives links `Qt::TabFocus` precisely so that they work without a mouse. `keyPressEvent` can test `event->matches(QKeySequence::Copy)` before its switch. This follows the platform's copy binding instead of hard-coding one key combination, and accepting the event stops it from travelling to the parent widgets, as the activation keys already do. Return, Enter and Space do not match the copy sequence, so they still reach the switch. One thing has to be checked: if the viewer installs a window-wide shortcut for the copy key on its dialogs, that shortcut would take the key before the label sees it. The menu entry would work even then.

The raw tag is not always what a person wants. Pasting a `mailto:` URL into a mail program's recipient field is awkward, so a small helper returns the URL's path when the scheme is `mailto` and the target unchanged otherwise. Parsing with `QUrl` also drops a query such as a subject, should a mail target ever carry one. The tool tip and the copy both use this helper, so they agree. The accessible description keeps the full tag, because assistive tools and tests may already read it.

For a link whose tag is `mailto:a@b`, the copy key today falls to the default case, goes to `QLabel::keyPressEvent`, and the clipboard keeps its old content. With the new lines the clipboard holds `a@b`, and the tool tip reads the same. For the web link, the clipboard receives `kAboutWebTarget` character for character. In both cases `clicked` is not emitted, so copying never opens anything.

A test should send the copy key to each of the three links and compare the clipboard with the expected address, using `kAboutMailText` for the mail link. It should trigger the link's single action and expect the same result, and check the tool tip. It should also replace `openLink` with a recorder, confirm that copying leaves it uncalled, and confirm that Return still passes the complete `mailto:` URL.

@@ -2,17 +2,22 @@
  * Builds a fixed About dialog: labels, two rules, three link labels and a Close button on one
  * frame, placed by their tops and then centred horizontally by Load. A LinkLabel emits clicked on
  * a left-button release inside it, or on Return, Enter or Space, and every one of them is routed
- * to OpenLink, which passes the label's tag to the replaceable openLink function. Closing depends
+ * to OpenLink, which passes the label's tag to the replaceable openLink function. A link also shows
+ * its address as a tool tip, and copies it to the clipboard on the standard copy key or from its
+ * context menu; a mail link leaves out the "mailto:" there. Closing depends
  * on closeRequested_: the Close button (also pressed by the Close window command) sets it before
  * calling close(), and closeEvent refuses any other close unless the window is unloading.
  * showEvent centres the window on its parent's screen and gives Close the focus.
  */
 #include "viewer/windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -93,6 +98,19 @@
     return rule;
 }
 
+// A link's target as a person would type or paste it: a mail target gives the bare mail address,
+// any other target stays as it is.
+QString AddressText(const QString& target) {
+    const QUrl url(target);
+    // The path of a mailto URL is the address; the scheme and a query (a subject, say) are left
+    // out.
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+void CopyAddress(const QString& target) {
+    QGuiApplication::clipboard()->setText(AddressText(target));
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QString target, QWidget* parent)
@@ -101,9 +119,22 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
     setAccessibleDescription(tag);
+    // The label draws only its text, so the tool tip is where the address can be read.
+    setToolTip(AddressText(tag));
+    // Qt builds the context menu from the label's actions; the Menu key opens it as well.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(tag); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key (Ctrl+C) copies the address without opening it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(tag);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -270,7 +301,8 @@
 void AboutWindow::OpenLink(LinkLabel* label) {
     // A null label or an empty openLink leaves nothing to do.
     if (label == nullptr || !openLink) return;
-    // A missing browser or mail program is not reported.
+    // A missing browser or mail program is not reported; the link's tool tip and its "Copy address"
+    // still give the user the address.
     openLink(QUrl(label->tag));
 }
 
